The widget program's tests cover one widget that is already open when a track is stored. Nothing checks that two widgets open at once both show the new track. Nothing checks a widget opened after the signal has gone out either, or that storing an earlier listen last leaves the later one in place. Please cover these situations. The fixture should also start each test without a record left in the shared suite by the test before, so that the tests do not depend on their order. The existing checks must stay as they are.

The fixture is built around a single QProcess named widget. Its constructor sets the program, the arguments and the channel mode on that one process, its destructor terminates it, and nextShown() reads lines only from it. As long as one window is under test this is enough, but a test with two widgets open has nowhere to put the second one and no way to read its output.

Two windows are an ordinary situation for this program. WidgetReloadSignal is a D-Bus signal that any number of widget windows may receive, and nothing waits for an answer. If one window took the signal in a way that kept it from another, a test with one process could not notice. I therefore want a test in which both processes first report the empty widget, then a single storeAndAnnounce() runs, and both must report the same track.

The second gap is about time and order. WidgetUpdateService promises that the record of a later listen is never replaced by that of an earlier one, and the widget depends on that record because a signal sent before it started is gone. One test can pin both facts. It stores "Flim" with a listen at now plus one minute, then stores "Windowlicker" with a listen at now, and only afterwards starts the widget.

More tests that write a record also need a cleaner start. sharedSuite() gives one object for the whole process, and the present constructor does nothing about what is in it. Suppose a test leaves a "Windowlicker" record and the next test in the same process starts a widget and expects "Showing the empty widget". With the present constructor the first line would probably be Showing "Windowlicker" by Artist (stale), and the test would fail because of its neighbour. With the new constructor the value under NowPlayingWidgetData::storageKey is removed before the test body runs, so that widget has no record to show.

I do the removal in the constructor rather than the destructor. What matters to a test is the state it begins with, and clearing first also covers a record that arrived there in some other way. I remove the one key instead of replacing the suite with one in memory, because the widget is a separate process and has to read the same stored suite that the writer fills. Whether tests run in parallel processes have settings folders of their own is decided outside this fixture. They probably do, but that is worth checking in the test setup.

For the second window I add a secondWidget member and let the constructor and destructor loop over both processes. A local QProcess inside the test would be the smaller step, but it would repeat the three configuration calls and would miss the orderly terminate() with its wait of 10'000 milliseconds. In tests that never start secondWidget the cleanup is harmless: terminate() and kill() do nothing to a process that is not running, and waitForFinished() returns false at once.

nextShown() gets an overload that takes the process to read from, and the version without arguments forwards to it with widget. The existing calls therefore keep compiling and keep reading from the same process, with the same guard of 20'000 milliseconds and the same "Showing" prefix. Since every QProcess buffers its own output, reading widget to its expected line first loses nothing that secondWidget has written in the meantime.

For the ordering test I considered keeping a widget open and checking that nothing changes when the earlier listen is stored. That needs an assumption about whether the program writes a line again when the record is unchanged, or a wait for silence, which is slow and proves little. Starting the widget after both stores avoids the question, because its first "Showing" line must come from the stored record. The expected text is Showing "Flim" by Artist (stale), since the fixed now, even with a minute added, lies well in the past of the real clock.

I also compare the stored value directly, before and after the earlier listen. If the widget's line were ever wrong, that comparison tells whether the writer replaced the record or the widget misread it. A small storedRecord() helper returns the value from the suite, and the test first asserts that it is present, so that two absent values cannot pass as equal. I use EXPECT_TRUE with == because the test needs only equality, and a printed dump of the encoded data would help nobody.

The two new tests pin these outcomes: one announcement reaches both open widgets, the later listen keeps the record even when the earlier one is stored last, and a widget opened after the signals shows that record. The Flim check at the end of the existing signal test and the test for an unknown size stay untouched. The refusal test still overrides the arguments on widget alone, which works as before because the constructor has already set the defaults on both processes.

@@ -2,6 +2,7 @@
 // application's own widget writer.
 #include "core/persistence/testing/PersistenceTestDatabase.h"
 #include "core/services/WidgetUpdateService.h"
+#include "core/widget/NowPlayingWidgetData.h"
 #include "core/widget/SharedSuite.h"
 #include "platform/http/CurlHttpClient.h"
 #include "platform/notifications/dbus/WidgetReloadSignal.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvell::testing {
@@ -22,26 +24,34 @@
 class OrvellWidgetsTest : public PersistenceTest {
 protected:
     OrvellWidgetsTest() {
-        widget.setProgram(ORVELL_WIDGETS_EXECUTABLE);
-        widget.setArguments({"--size", "medium"});
-        widget.setProcessChannelMode(QProcess::MergedChannels);
+        // The suite is one object for the whole process: a record of the test before may be in it.
+        sharedSuite()->remove(NowPlayingWidgetData::storageKey);
+        for (QProcess* process : {&widget, &secondWidget}) {
+            process->setProgram(ORVELL_WIDGETS_EXECUTABLE);
+            process->setArguments({"--size", "medium"});
+            process->setProcessChannelMode(QProcess::MergedChannels);
+        }
     }
 
     ~OrvellWidgetsTest() override {
-        widget.terminate();
-        if (!widget.waitForFinished(10'000)) widget.kill();
+        for (QProcess* process : {&widget, &secondWidget}) {
+            process->terminate();
+            if (!process->waitForFinished(10'000)) process->kill();
+        }
     }
 
-    // The next line the program writes that starts with "Showing", or an empty text when it wrote
+    std::string nextShown() { return nextShown(widget); }
+
+    // The next line `process` writes that starts with "Showing", or an empty text when it wrote
     // none within the guard.
-    std::string nextShown() {
+    static std::string nextShown(QProcess& process) {
         const QDeadlineTimer guard(20'000);
         while (!guard.hasExpired()) {
-            while (widget.canReadLine()) {
-                const auto line = QString::fromUtf8(widget.readLine()).trimmed().toStdString();
+            while (process.canReadLine()) {
+                const auto line = QString::fromUtf8(process.readLine()).trimmed().toStdString();
                 if (line.starts_with("Showing")) return line;
             }
-            widget.waitForReadyRead(static_cast<int>(std::max<qint64>(guard.remainingTime(), 1)));
+            process.waitForReadyRead(static_cast<int>(std::max<qint64>(guard.remainingTime(), 1)));
         }
         return {};
     }
@@ -52,12 +62,19 @@
         writer.handleTrackEnriched(track.id, {});
     }
 
+    // The widget's record as it lies in the shared suite.
+    static std::optional<platform::DefaultsValue> storedRecord() {
+        return sharedSuite()->value(NowPlayingWidgetData::storageKey);
+    }
+
     int argc = 1;
     char name[16] = "widgets_test";
     char* argv[1] = {name};
     QCoreApplication application{argc, argv};
     platform::WidgetReloadSignal reload{QDBusConnection::sessionBus()};
     QProcess widget;
+    // Started only by the tests that need two widgets.
+    QProcess secondWidget;
     platform::DependencyScope persistence{[this](platform::DependencyValues& values) {
         values.set<RecognitionPersistenceKey>(RecognitionPersistence::live(database.queue()));
     }};
@@ -83,6 +100,38 @@
     EXPECT_EQ(nextShown(), "Showing \"Flim\" by Artist (stale)");
 }
 
+TEST_F(OrvellWidgetsTest, OneSignalReachesBothOpenWidgets) {
+    for (QProcess* process : {&widget, &secondWidget}) {
+        process->start();
+        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_EQ(nextShown(*process), "Showing the empty widget");
+    }
+
+    const auto track = addTrack(1, "Windowlicker");
+    addListen(2, track, now);
+    storeAndAnnounce(track, "NowPlayingWidget");
+    EXPECT_EQ(nextShown(widget), "Showing \"Windowlicker\" by Artist (stale)");
+    EXPECT_EQ(nextShown(secondWidget), "Showing \"Windowlicker\" by Artist (stale)");
+}
+
+TEST_F(OrvellWidgetsTest, AWidgetOpenedAfterwardsShowsTheLaterListenEvenWhenItWasStoredFirst) {
+    const auto later = addTrack(1, "Flim");
+    addListen(2, later, now + std::chrono::minutes(1));
+    storeAndAnnounce(later, "NowPlayingWidget");
+    const auto record = storedRecord();
+    ASSERT_TRUE(record.has_value());
+
+    const auto earlier = addTrack(3, "Windowlicker");
+    addListen(4, earlier, now);
+    storeAndAnnounce(earlier, "NowPlayingWidget");
+    EXPECT_TRUE(storedRecord() == record);
+
+    // The signals went out before this widget ran, so it has only the stored record to go by.
+    widget.start();
+    ASSERT_TRUE(widget.waitForStarted());
+    EXPECT_EQ(nextShown(), "Showing \"Flim\" by Artist (stale)");
+}
+
 TEST_F(OrvellWidgetsTest, AnUnknownSizeOnTheCommandLineIsRefused) {
     widget.setArguments({"--size", "large"});
     widget.start();
